In the gauge register table, an entry whose calibration is overdue looks the same as any other, so the user has to compare each due date with the calendar. Make the due date of an overdue entry stand out, and explain why on hover.

showEntries() turns each RegisteredGauge into a list of strings and puts each string in a plain QTableWidgetItem. The due date goes through e.due.toString(Qt::ISODate) like any other text, so nothing tells a lapsed calibration from one that is still good. With today at 2026-01-16, an entry due on 2026-01-15 and one due on 2027-01-15 both appear as ordinary dates. The register already has the rule for this: RegisteredGauge::isOverdue() is true when the due date is valid and today is later than it.

I want to call that function rather than compare dates again in the dialog, so that the table cannot drift from the register's own definition. The cell text must stay the bare ISO date, because appending a word such as "overdue" would change what the column contains. Instead, the due cell gets a red foreground and a bold font, so the mark does not depend on colour alone, and a tooltip that states the date. Only the due cell is marked, since that is the figure that needs attention. It is the cell just before the accuracy, at index 5.

In the example, the first entry's due cell becomes bold and red with the tooltip "The calibration was due on 2026-01-15.", while the second stays plain. An entry due on 2026-01-16 itself is not marked, because isOverdue() compares strictly. An entry with no due date has an empty cell and no mark. Every call creates fresh items, so once an entry is renewed and the list is shown again, the old mark is gone. The date is read while the rows are built, so a dialog left open past midnight keeps its marks until the next showEntries(), which seems acceptable for a register.

A test should use due dates relative to QDate::currentDate(): yesterday is marked, today and a null date are not, and the text is the ISO date in the marked case too. It should also show an overdue entry, then the same entry with a later due date, and check that the font and tooltip are back to plain.

@@ -10,10 +10,12 @@
 
 #include "thickness.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -164,6 +166,19 @@
                                 e.accuracy.text()};
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // An overdue calibration stands out in its due date. The items are new on every call, so
+        // the mark goes once the entry is shown with a later date.
+        if (e.isOverdue(QDate::currentDate())) {
+            // The position of e.due in `cells`.
+            constexpr int dueColumn = 5;
+            QTableWidgetItem *dueItem = table->item(row, dueColumn);
+            dueItem->setForeground(QColor(0xc6, 0x28, 0x28));
+            // Bold as well, so that the mark does not rest on colour alone.
+            QFont bold = dueItem->font();
+            bold.setBold(true);
+            dueItem->setFont(bold);
+            dueItem->setToolTip(tr("The calibration was due on %1.").arg(cells.at(dueColumn)));
+        }
     }
 }
 
